A multi-byte load of something the routine has just stored comes back from `read_memory` as a concatenation of byte extracts, even when one store supplies the whole access. Spilled registers then return as bulky terms, and z3 is asked about the same layers again for each byte. When one store provably covers the access, a multi-byte read should give the stored value, or one contiguous slice of it for a narrower load. Other reads must keep their meaning. The shape of returned expressions and the number of solver queries may change; what they denote may not.

`read_memory` builds its result one byte at a time. It calls `read_byte` for `addr`, then for `addr + 1` and so on, and joins the results with `z3::concat`. Each of those calls starts at the newest layer, `int(s.mem.size()) - 1`, and knows nothing about the bytes beside it. That is right for an access that several stores contribute to, but it is wasteful for the common case of a spill and its reload, where a single store holds everything.

Take a 4-byte store of a value V at `sp - 16`, followed by a 4-byte read at the same address. The offsets are 0, 1, 2 and 3, `byte_of` shifts V right by 24, 16, 8 and 0, and each byte is simplified separately. The final `z3::concat` is not simplified, so the caller gets four extracts of V joined together. That term equals V in every model, but it is not V. If it is stored and reloaded again, another round of extracts is built on top of it.

The second cost is in solver queries. When the difference between the read address and a store's address is not a numeral, `read_byte` asks `smt.possible` whether the byte can be inside the store, and then perhaps `smt.valid`. A 4-byte read past such a store asks four nearly identical questions, although one question about the whole access settles them.

I could simplify the finished concatenation and hope that z3 merges adjacent extracts. That would tidy the case of numeral offsets, but it would leave the repeated queries in place. It would also do little when the offset is symbolic and only the path facts prove where the access lies. Deciding about the whole access before splitting it into bytes deals with both costs, so I do that.

The first step is `first_layer`, which walks from the newest layer down and returns the first one that may hold any byte of the access, or -1 when only the entry memory is left. For a store, two ranges meet when either one starts inside the other, so I test `addr - L.addr` against the store's width and `L.addr - addr` against the access width. Both differences wrap modulo 2^32, so the test also holds for an access just below the store. The condition is simplified first, and the solver is consulted only when that gives neither true nor false.

A havoc layer needs more care, because it can be passed only if every byte of the access was kept. I accept that only when the access fits whole in one kept range, and the range must be at least as wide as the access so that `k.second - width` cannot wrap. An access that spans two adjacent kept ranges stops at this layer, and the byte search then decides it as it does today. With `outside_stack` set, or with no kept ranges, the walk stops there without a query.

The second step is `from_store`, which runs when the layer found is a store. It returns a value only if the store is at least as wide as the access and the offset is at most `L.width - width`, either by simplification or by `smt.valid`. If the widths are equal, the only offset allowed is 0, so it returns `L.value` untouched. Otherwise it takes a slice, for which `byte_of` becomes `bytes_of` with a `count` of bytes. With a count of 1 the shift is the same as before, so both calls in `read_byte` mean what they meant.

With the new lines, the reload at `sp - 16` returns V itself. A 2-byte read at `sp - 14` from the same store has offset 2 today, so it joins two extracts made with shifts of 8 and 0. Now the shift is (4 - 2 - 2) * 8, which is 0, and the result is the low 16 bits of V as one extract. That is still the right half in big-endian order, since the higher address holds the less significant bytes.

A straddling read must not take the shortcut. For a 4-byte read at `sp - 18`, `addr - L.addr` is 0xfffffffe, but `L.addr - addr` is 2, which is below 4, so `first_layer` stops at the store. `from_store` then finds the offset greater than 0 and returns nothing. The byte search starts at that same layer, takes the last two bytes from the store and looks further down for the first two, exactly as it does now.

Undecided queries keep their safe direction. An unknown answer from `possible` counts as possible, so `first_layer` stops instead of dropping a store. An unknown answer from `valid` counts as not proved, so the whole-store result is refused and the byte search takes over. In these cases the new code asks a question or two that the bytes then repeat in narrower form, so the query count is not lower for every read. I accept that, because the layers above `top` are no longer visited once per byte.

Single-byte reads skip both steps. `read_byte` already resolves them with one search, so the extra questions would gain nothing. The signature of `read_memory` stays as it is, and the callers in the contract, engine and executor code pass `false` for `outside_stack`, so they go through the kept-range and overlap tests. They get an equivalent expression in a smaller form. Code that compares the printed text of a term could notice, though I expect callers to reason about values through `Smt`.

A test should pin down that a word stored and reloaded at the same address is the identical expression, using `z3::eq`, and that the halfword at offset 2 is proved equal to the low half of the value. It should also compare a straddling read with the expected concatenation. Two more cases are worth having: a symbolic address that the path proves equal to the store's, and a read after a havoc layer whose kept range covers the access whole, and then only in part.

@@ -2,6 +2,7 @@
 // state.cpp: the inputs, their assumptions, and reading memory.
 #include "state.h"
 
+#include <optional>
 #include <sstream>
 
 namespace prove {
@@ -9,8 +10,9 @@
 // Builds the symbolic entry state of a routine and turns its memory reads into z3 expressions. The
 // constructor makes free constants for registers, flags and section bases, and pairs the facts
 // assumed about them with prose in assumption_text, so the two have to change together.
-// read_memory searches a State's layers from newest to oldest, byte by byte, and ends at the
-// initial memory function. Smt decides under the state's path which layers matter, so a read is
+// read_memory searches a State's layers from newest to oldest and ends at the initial memory
+// function. It takes a read whole from the one store that holds all of it, and goes byte by byte
+// otherwise. Smt decides under the state's path which layers matter, so a read is
 // only as simple as the facts in that path allow.
 Inputs::Inputs(z3::context &ctx, const Object &obj,
 	       const std::vector<std::pair<unsigned, std::string>> &args)
@@ -115,17 +117,17 @@
 
 namespace {
 
-// Byte OFF (BV32, below WIDTH) of the big-endian VALUE.
-z3::expr byte_of(const z3::expr &value, unsigned width, const z3::expr &off)
+// COUNT bytes from byte OFF (BV32, at most WIDTH - COUNT) of the big-endian VALUE.
+z3::expr bytes_of(const z3::expr &value, unsigned width, const z3::expr &off, unsigned count)
 {
 	z3::context &c = value.ctx();
 	unsigned bits = 8 * width;
-	// For width 4, offset 0 shifts by 24 and offset 3 by 0.
-	z3::expr shift = (c.bv_val(width - 1, 32) - off) * c.bv_val(8, 32);
+	// For one byte of width 4, offset 0 shifts by 24 and offset 3 by 0.
+	z3::expr shift = (c.bv_val(width - count, 32) - off) * c.bv_val(8, 32);
 	// z3 needs both shift operands to have the same width.
 	if (bits < 32)
 		shift = shift.extract(bits - 1, 0);
-	return z3::lshr(value, shift).extract(7, 0);
+	return z3::lshr(value, shift).extract(8 * count - 1, 0);
 }
 
 z3::expr read_byte(Smt &smt, const Inputs &in, const State &s,
@@ -143,7 +145,7 @@
 			if (Smt::numeral(off, o)) {
 				// An x just below the store gives 0xffffffff, which also fails this test.
 				if (o < L.width)
-					return byte_of(L.value, L.width, off).simplify();
+					return bytes_of(L.value, L.width, off, 1).simplify();
 				continue;
 			}
 			z3::expr inside = z3::ult(off, c.bv_val(L.width, 32));
@@ -151,7 +153,7 @@
 			// ite, never a dropped store.
 			if (!smt.possible(s.path, inside))
 				continue;
-			z3::expr here = byte_of(L.value, L.width, off);
+			z3::expr here = bytes_of(L.value, L.width, off, 1);
 			if (smt.valid(s.path, inside))
 				return here;
 			return z3::ite(inside, here,
@@ -174,17 +176,73 @@
 	return in.mem(x);
 }
 
+// The newest layer that may hold any of the WIDTH bytes at ADDR, or -1 when only the memory at
+// entry is left.
+int first_layer(Smt &smt, const State &s, const z3::expr &addr, unsigned width,
+		bool outside_stack)
+{
+	z3::context &c = addr.ctx();
+	for (int i = int(s.mem.size()) - 1; i >= 0; i--) {
+		const Layer &L = s.mem[i];
+		if (L.kind == Layer::Kind::Store) {
+			if (outside_stack && L.in_stack)
+				continue;
+			// Two ranges meet when either one starts inside the other.
+			z3::expr meet = (z3::ult(addr - L.addr, c.bv_val(L.width, 32)) ||
+					 z3::ult(L.addr - addr, c.bv_val(width, 32))).simplify();
+			if (meet.is_true() || (!meet.is_false() && smt.possible(s.path, meet)))
+				return i;
+			continue;
+		}
+		if (outside_stack || L.kept.empty())
+			return i;
+		// Passed only when one kept range holds the whole access.
+		z3::expr kept = c.bool_val(false);
+		for (auto &k : L.kept)
+			if (k.second >= width)
+				kept = kept || z3::ule(addr - k.first,
+						       c.bv_val(k.second - width, 32));
+		if (!smt.valid(s.path, kept))
+			return i;
+	}
+	return -1;
+}
+
+// The WIDTH bytes at ADDR out of the store L, or nothing unless L is proved to hold them all.
+std::optional<z3::expr> from_store(Smt &smt, const State &s, const Layer &L,
+				   const z3::expr &addr, unsigned width)
+{
+	if (L.width < width)
+		return std::nullopt;
+	z3::expr off = addr - L.addr;
+	z3::expr inside = z3::ule(off, addr.ctx().bv_val(L.width - width, 32)).simplify();
+	if (inside.is_false() || (!inside.is_true() && !smt.valid(s.path, inside)))
+		return std::nullopt;
+	// With equal widths the offset can only be 0.
+	if (width == L.width)
+		return L.value;
+	return bytes_of(L.value, L.width, off, width).simplify();
+}
+
 } // namespace
 
 z3::expr read_memory(Smt &smt, const Inputs &in, const State &s,
 		     const z3::expr &addr, unsigned width, bool outside_stack)
 {
+	int top = int(s.mem.size()) - 1;
+	// read_byte alone settles a single byte with one search.
+	if (width > 1) {
+		top = first_layer(smt, s, addr, width, outside_stack);
+		if (top >= 0 && s.mem[top].kind == Layer::Kind::Store)
+			if (auto whole = from_store(smt, s, s.mem[top], addr, width))
+				return *whole;
+	}
 	// The lowest address supplies the most significant byte. Each byte is resolved separately, so
-	// one read can combine several stores.
-	z3::expr v = read_byte(smt, in, s, addr, int(s.mem.size()) - 1, outside_stack);
+	// one read can combine several stores. No layer above top holds any of them.
+	z3::expr v = read_byte(smt, in, s, addr, top, outside_stack);
 	for (unsigned i = 1; i < width; i++)
-		v = z3::concat(v, read_byte(smt, in, s, addr + in.c.bv_val(i, 32),
-					    int(s.mem.size()) - 1, outside_stack));
+		v = z3::concat(v, read_byte(smt, in, s, addr + in.c.bv_val(i, 32), top,
+					    outside_stack));
 	return v;
 }
 
